vesk restore waits for another program to finish writing FILE, but gives up at once when another program holds FILE.old open, even if a long --wait was given. A script that meets a brief edit of the backup has to retry by itself. Add an opt-in flag, --wait-backup, that waits for FILE.old within the same time limit. Without the flag, restore should behave as it does today.

After each attempt, the loop in Run sorts the failures. Any status other than kInUse returns immediately through Failed, with detail and "; nothing was changed". Only kInUse reaches the deadline test and the 25 ms sleep before another try. RestoreBackup documents kInUse as the data file being open for writing and kHeldOpen as the backup being open. So a program that holds FILE.old for a moment ends the command on the first try, and the value of --wait has no influence on that.

Retrying on kHeldOpen is safe because RestoreBackup promises that a refusal changes nothing, and each attempt examines both files afresh. If the other program leaves FILE.old malformed, the next attempt reports that status and the command stops there, since only the two "open elsewhere" statuses are waited for. I make the wait opt-in rather than adding kHeldOpen to the condition unconditionally. Existing callers may rely on the immediate refusal, and there is a real difference in meaning: after waiting, the backup put back may hold whatever the other program has just saved into it. The user should choose that explicitly.

I keep the single deadline built from o.waitSeconds instead of giving the flag a number of its own. If FILE is busy first and FILE.old afterwards, both waits share one limit, and the existing advice about --wait SECONDS stays correct. The timeout message does need care, because its fixed text says that the named file is open for writing, which would be wrong when the backup is the obstacle. In that case I use detail, which RestoreBackup fills with what stood in the way, and append the same waited time and advice. The kInUse wording stays identical.

Take --wait 10 with FILE.old held for two seconds. At present the first kHeldOpen returns a failure at once. With --wait-backup the loop sleeps and tries again, and the restore goes ahead once the backup is free, provided nothing else is wrong. If the backup stays held, the message is detail followed by " (waited 10 s; --wait SECONDS waits longer); nothing was changed". With --wait 0 the first attempt is also the last, and the message says "waited 0 s". On Windows an attempt may itself spend about a second before it answers kHeldOpen, so the command can overrun the limit slightly; I accept that, as the deadline is only tested between attempts.

A test should hold FILE.old open for writing and check three things: without the flag the refusal is immediate and its text is unchanged; with the flag and a short --wait, the command fails with the waited time in its message and both files intact; and with the flag, a holder that lets go before the deadline leads to a successful restore. A fourth check should confirm that a busy FILE still gives the same timeout text, with and without the flag.

@@ -19,7 +19,11 @@
 
 class Restore : public Command {
 public:
-    explicit Restore(CLI::App& app) { app.add_option("FILE", file_, "Data file whose backup is put back")->required(); }
+    explicit Restore(CLI::App& app) {
+        app.add_option("FILE", file_, "Data file whose backup is put back")->required();
+        app.add_flag("--wait-backup", waitBackup_,
+                     "Wait for FILE.old too while another program has it open, as long as for FILE (--wait)");
+    }
 
     int Run(const Options& o, std::ostream& out, std::ostream& err) override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.waitSeconds);
@@ -39,12 +43,19 @@
                 }
                 return kExitOk;
             }
-            // Only another writer of the data file is waited for.
-            if (status != veskdata::FileStatus::kInUse) return Failed(err, file_, detail + "; nothing was changed");
+            // Another writer of the data file is waited for; a program that
+            // holds the backup open only when asked, as the backup put back
+            // may then be what that program has just saved. A refusal
+            // changes nothing, so trying again is safe after either.
+            const bool backupHeld = status == veskdata::FileStatus::kHeldOpen;
+            const bool waitedFor = status == veskdata::FileStatus::kInUse || (backupHeld && waitBackup_);
+            if (!waitedFor) return Failed(err, file_, detail + "; nothing was changed");
+            // One deadline for both files, whichever is in the way.
             if (std::chrono::steady_clock::now() >= deadline) {
                 std::ostringstream waited;
                 waited << o.waitSeconds;
-                return Failed(err, file_, "in use: another program has it open for writing (waited " + waited.str() +
+                const std::string why = backupHeld ? detail : "in use: another program has it open for writing";
+                return Failed(err, file_, why + " (waited " + waited.str() +
                                               " s; --wait SECONDS waits longer); nothing was changed");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -53,6 +64,7 @@
 
 private:
     std::string file_;
+    bool waitBackup_ = false;  // wait for FILE.old as for FILE
 };
 
 }  // namespace
